A misspelled name or an impossible time in an animator's designer data has no visible cause today: the state just hangs at its end, or the trigger does nothing. When an animator with states starts, it should log a warning naming each of these mistakes: a repeated state name, a follow-on state that does not exist, a follow-on on a state without a length, an event later than its state's end, a transition from or to an unknown state, and a transition that an earlier one always beats. Playback must stay as it is.

The animator is driven by names typed by designers: a state names its `next`, and a transition names its `from`, its `trigger` and its `to`. When one of those names is wrong, the code has a safe answer, but it gives that answer in silence. In `Advance`, `FindState(s.next)` yields a negative index for an unknown name and the function simply returns, so the state is held at its end. In `TakeTransition`, an unknown `to` leads to a `break` that leaves the trigger set.

Both answers are reasonable at run time and I want to keep them. What is missing is a message. A character frozen in its last pose looks the same whether the designer left `next` empty on purpose or wrote "Coverd" instead of "Covered". Someone has to step through the state machine to tell the two apart, although the data alone already shows the mistake.

Timing mistakes are just as quiet. In a state with a length, `limit` is the smaller of `_stateTime` and `s.length`, and the comment there spells out the effect: with a length of 1, an event at 1.0 is sent and one at 1.1 is not. So an event placed after the end of its state is never sent. A state whose length is 0 but which has a `next` never moves on to it either, because only a timed state ends by itself.

I do the check in `Start`. The engine calls it once per component, before the first `Update`, and by then the designer data is normally filled in. `Start` already walks the transitions to create trigger slots, so it is the natural place to look at them as a whole. `Awake` would be too early for an object whose component is added first and filled afterwards, since such a component may wake as soon as it is added.

The other obvious place is where each failure happens, in `Advance` and `TakeTransition`. I reject that. A state held at its end reaches the `next < 0` test every frame, and a trigger that is not consumed stays set, so both warnings would repeat on every frame unless I remembered what had been reported. That memory would need a new member in the class, and the class declaration does not have to change for this. It would also report a mistake only once play reaches it, which for a rarely used state could be very late.

The check must judge the data by the same rules that playback uses, otherwise the two can drift apart. I therefore give three rules one definition each. `IsTimed` says whether a state ends by itself, `LeavesFrom` says whether a transition fits a state, and `StateIndex` finds the first state of a name. `Advance`, `TakeTransition` and `FindState` use them with the same results as now: `!LeavesFrom(tr, current)` is exactly the negation of "any state, or the same name", which is what the present condition tests.

`CheckStates` handles each state in turn. A repeated name shows up when `StateIndex` returns an index other than the state's own; since every lookup by name finds the first match, the later state is never entered. After that come the follow-on state and the events. For a state without a length that has a `next`, I report the missing length and do not look at the name as well, because the length is what stops it first.

`CheckTransitions` reports an unknown `from` and an unknown `to` separately, so a transition with both names wrong gives two warnings and can be repaired in one go. An empty or "*" `from` means any state and is not a mistake. Only when both ends are sound does it make sense to ask whether an earlier transition always wins.

That last question follows from list order being priority. A transition can never be taken if an earlier one has the same trigger, fits wherever the later one fits, and leads to a state that exists. `LeavesFrom(earlier, tr.from)` answers the middle part. If the earlier one leaves any state, it covers everything. If it leaves a particular state, it covers only a later one with the same `from`. An earlier transition to an unknown state must not count, because `TakeTransition` passes over it and the later one is still taken.

Take a "Cover" state of length 0.5 whose `next` is "Coverd", beside a state "Covered", on an object called Gate. Today the clock reaches 0.5, `FindState("Coverd")` gives -1, `Advance` returns, and nothing is logged. With the check, the state is still held at 0.5, but the first frame logs: Animator on Gate: state "Cover" is followed by the unknown state "Coverd".

For transitions, suppose the list holds one on "Die" from "*" to "Dead", and after it one on "Die" from "Run" to "Fall", with all three states present. In "Run" the first one fits and wins, both now and afterwards, so "Fall" is never entered by that trigger. The check now says so. With the order reversed, the "Run" transition comes first and the any-state one still serves every other state, so neither is reported.

Some care is needed about noise and cost. An animator without states is skipped, because it plays nothing, and an object may well carry one just to hold a float. Warning text is built only once a mistake has been found, so sound data allocates no strings during the check. The comparisons grow with the square of the list lengths, which is fine for a handful of states looked at once. Many copies of one faulty template will each warn; I accept that, since every line names its own object.

States may also be changed after `Start`, and the check does not run again for them. Playback already copes with unknown names at any time, so the new code must not be taken as a guarantee: the `next < 0` and `to < 0` tests stay, and their comments now mention where the warning comes from. An unknown default state is probably already reported when the first state is entered, so I leave it out here to avoid a second line about the same mistake.

Tests should attach a log sink, build one animator per mistake, run a frame and look for the single expected warning. A sound animator should produce none, including one with an event exactly at its state's length and one with a specific transition ahead of an any-state one on the same trigger. I would also pin down that a transition to an unknown state still leaves its trigger set, and that a valid later transition on that trigger is taken and not reported. It remains to be checked whether any shipped content has such mistakes, because its log gains lines, though its playback does not change.

@@ -4,7 +4,8 @@
  * and lets Advance send due events and walk through finished states. Enter begins every state: it
  * resets the clock and event flags and counts the entry, which is how Advance notices that a
  * message handler changed the state. The count of set triggers must match the slots, since Update
- * skips the transitions while it is zero.
+ * skips the transitions while it is zero. Start checks the designer data once and warns of names
+ * and times that can never take effect; playing goes on regardless, as the data allows.
  */
 #include "platform/animator.h"
 
@@ -45,6 +46,105 @@
     return name.empty() || name == "*";
 }
 
+// ---- rules shared by playing and by the check of the designer data ----
+
+// A state without a length never ends by itself.
+bool IsTimed(const AnimatorState& state)
+{
+    return state.length > 0.f;
+}
+
+// Whether the transition may be taken while the state of that name is current.
+bool LeavesFrom(const AnimatorTransition& transition, const std::string& state)
+{
+    return AnyState(transition.from) || transition.from == state;
+}
+
+// The first state of that name, or -1.
+int StateIndex(const std::vector<AnimatorState>& states, std::string_view name)
+{
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        if (states[i].name == name) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// ---- the check: text is made only for a mistake, sound data allocates none ----
+
+std::string Quoted(const std::string& name)
+{
+    return '"' + name + '"';
+}
+
+std::string TransitionLabel(const AnimatorTransition& tr)
+{
+    const std::string from = AnyState(tr.from) ? "any state" : Quoted(tr.from);
+    return "the transition on " + Quoted(tr.trigger) + " from " + from + " to " + Quoted(tr.to);
+}
+
+// Whether an earlier transition always wins over the one at index: it has the same trigger, fits
+// wherever that one fits, and leads to a state that exists.
+bool IsOvertaken(const std::vector<AnimatorState>& states,
+    const std::vector<AnimatorTransition>& transitions, std::size_t index)
+{
+    const AnimatorTransition& tr = transitions[index];
+    for (std::size_t i = 0; i < index; ++i) {
+        const AnimatorTransition& earlier = transitions[i];
+        if (earlier.trigger == tr.trigger && LeavesFrom(earlier, tr.from)
+            && StateIndex(states, earlier.to) >= 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Calls report(text) for each mistake found in the states.
+template <typename Report> void CheckStates(const std::vector<AnimatorState>& states, const Report& report)
+{
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const AnimatorState& s = states[i];
+        if (StateIndex(states, s.name) != static_cast<int>(i)) {
+            report("state " + Quoted(s.name) + " is listed again; only the first one is ever entered");
+        }
+        if (!s.next.empty()) {
+            if (!IsTimed(s)) {
+                report("state " + Quoted(s.name) + " has no length, so " + Quoted(s.next)
+                    + " never follows it");
+            } else if (StateIndex(states, s.next) < 0) {
+                report("state " + Quoted(s.name) + " is followed by the unknown state " + Quoted(s.next));
+            }
+        }
+        for (const AnimationEvent& e : s.events) {
+            if (IsTimed(s) && e.time > s.length) {
+                report("state " + Quoted(s.name) + " ends before its event " + Quoted(e.message));
+            }
+        }
+    }
+}
+
+// The same for the transitions between those states.
+template <typename Report>
+void CheckTransitions(const std::vector<AnimatorState>& states,
+    const std::vector<AnimatorTransition>& transitions, const Report& report)
+{
+    for (std::size_t i = 0; i < transitions.size(); ++i) {
+        const AnimatorTransition& tr = transitions[i];
+        const bool fromKnown = AnyState(tr.from) || StateIndex(states, tr.from) >= 0;
+        const bool toKnown = StateIndex(states, tr.to) >= 0;
+        if (!fromKnown) {
+            report(TransitionLabel(tr) + " leaves an unknown state");
+        }
+        if (!toKnown) {
+            report(TransitionLabel(tr) + " leads to an unknown state");
+        }
+        if (fromKnown && toKnown && IsOvertaken(states, transitions, i)) {
+            report(TransitionLabel(tr) + " is never taken; an earlier one on that trigger always wins");
+        }
+    }
+}
+
 } // namespace
 
 // ---- parameters ------------------------------------------------------------
@@ -178,12 +278,7 @@
 
 int Animator::FindState(std::string_view name) const
 {
-    for (std::size_t i = 0; i < states.size(); ++i) {
-        if (states[i].name == name) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return StateIndex(states, name);
 }
 
 void Animator::EnsureState()
@@ -237,7 +332,7 @@
     // List order is priority: the first transition that fits the current state, has its trigger
     // set and names an existing target wins.
     for (const auto& tr : transitions) {
-        if (!AnyState(tr.from) && tr.from != current) {
+        if (!LeavesFrom(tr, current)) {
             continue;
         }
         const NameId trigger(tr.trigger);
@@ -247,7 +342,7 @@
             }
             const int to = FindState(tr.to);
             if (to < 0) {
-                break; // a transition to nowhere does not consume the trigger
+                break; // a transition to nowhere does not consume the trigger; Start warns of it
             }
             t.set = false;
             --_setTriggers;
@@ -264,7 +359,7 @@
     for (int hops = 0; hops < 16; ++hops) {
         const int state = _state;
         const auto& s = states[static_cast<std::size_t>(state)];
-        const bool timed = s.length > 0.f;
+        const bool timed = IsTimed(s);
         // In a state of length 1 at time 1.2 the limit is 1, so an event at 1.0 is sent and one at
         // 1.1 is not.
         const float limit = timed ? std::min(_stateTime, s.length) : _stateTime;
@@ -304,6 +399,8 @@
         }
         const int next = FindState(s.next);
         if (next < 0) {
+            // Held at its end, as if it had no successor. Start warns of the unknown name, since a
+            // warning here would come again every frame.
             return;
         }
         // A state of length 0.5 at time 0.7 hands on 0.2, and the next pass sends the events due
@@ -336,6 +433,15 @@
 
 void Animator::Start()
 {
+    // Mistakes in the designer data are told once, here, before they show as a state that hangs or
+    // a trigger that does nothing. Without states there is nothing to play and nothing to check.
+    if (!states.empty()) {
+        const auto report = [this](const std::string& mistake) {
+            GetLog().Warning("Animator on " + Name() + ": " + mistake);
+        };
+        CheckStates(states, report);
+        CheckTransitions(states, transitions, report);
+    }
     // Every trigger the transitions name gets its slot now, so setting one
     // in play (a death, a finish) allocates nothing.
     for (const AnimatorTransition& t : transitions) {
